Some HTTPS and proxy update tests can pass without the installation they are about. The refused-server test never checks that its first install succeeded, so "changes nothing" may be measured against an empty directory, and its unreachable reference run is taken on trust. The proxy test looks at the outcome but not at the files, the redirect test ignores `Corvid.exe`, and the silent-server test ignores `klein.txt`. These tests should check both repository files wherever an install is expected or ruled out, and the refused-server test should stop when its starting installation is not there.

The weakest place is the setup of `ARefusedServerChangesNothingAndEndsAsAnUnreachableOne`. The value `before` comes from a lambda that calls `run(pinned())->bringUpToDate()` on a temporary updater and discards everything it could tell. The lambda then changes `klein.txt` in the repository, signs it again and returns `InstalledState(main_)`. Nothing there establishes that an installation exists at that point, although the whole meaning of the test rests on it.

Take a first run that ends with `Outcome::FilesFailed`, which `Updater` describes as a file that could not be fetched and nothing switched. Under the present lines `InstalledState(main_)` then describes a main directory without `Corvid.exe` and `klein.txt`, and `before` holds that description. A refused server that also installs nothing leaves the same text, so the "changes nothing" comparison succeeds with nothing to protect. With the new lines, `ASSERT_EQ(first->outcome(), Updater::Outcome::Done)` fails with `FilesFailed` on one side and `Done` on the other, and the test ends there.

I want a fatal check here, because every later comparison with `before` is meaningless without the installation. An `ASSERT_*` macro returns from a void function, so it cannot stand in a lambda that returns a string. I therefore turn the lambda into a plain block inside the test body and assign `before` at its end. The block keeps the property that the lambda had: the good server is destroyed before the unreachable run begins. Signing the repository again becomes an `ASSERT_TRUE` for a similar reason, since without a valid new listing there is no update for a refused server to offer.

The unreachable run in the same test is the reference for how a refused server has to behave, yet the present lines only execute it and swallow its standard error. If it ended in some other way, its status texts would still be used as the yardstick. I check that it returns `RunEnd::StartProgram`, that its outcome is `ServerUnreachable`, and that `InstalledState(main_)` still equals `before`. This states the reference explicitly instead of assuming it. The comment about what a run shows when nothing answers currently sits above `before`, which it does not describe, so it moves to the unreachable run.

The proxy test has a related gap. After each run it compares `updater->outcome()` with `Done` or `ServerUnreachable` and then turns to the proxy's log or, for the wrong credentials, to the run's standard error. For a case with `done` set to true, an updater that reported `Done` while leaving `klein.txt` out would satisfy the outcome check. For the case with wrong credentials, a file that appeared despite `ServerUnreachable` would go unnoticed. With the new lines, the first situation fails because `ReadFileBytes` returns an empty text instead of "klein", and the second fails on `fs::exists`.

The redirect test reads only `klein.txt`, so a redirected run that delivered the small file but a damaged `Corvid.exe` would pass its content check. The 300000-byte program is the more interesting of the two, because it exceeds `kDownloadBlockSize`, which is 256 * 1024 or 262144 bytes, and so cannot arrive in a single block of that size. The test of silent and non-TLS servers has the opposite omission: it rules out `Corvid.exe` but says nothing about `klein.txt`.

Since several tests need the same two statements, I put them into the fixture as `expectInstalled` and `expectNothingInstalled`. Repeating the file comparisons in each test is the obvious alternative, but repeated checks can come to differ, as they do in the present tests. The installed check keeps the existing `EXPECT_TRUE` around `==` for the large file, together with its comment, so a mismatch does not print 300000 bytes. The first test, which already compares both files, uses the same helper and loses no check.

I considered using `InstalledState` for the cases where nothing may be installed as well. It would have to describe a main directory that may not exist at all, and how it treats a missing folder still has to be checked. Asking `fs::exists` for the two files has a clear answer whether or not the directory was created. It also does not object to a state folder that a failed run may leave behind.

The order inside the refused-server setup matters. `expectInstalled` runs before `klein.txt` becomes "neu" in the repository, and it reads the main directory, so it expects "klein". The snapshot `before` is taken from the main directory too, which means that changing the repository first does not alter it. The unreachable run comes after the snapshot, so its comparison covers what that run could have touched outside the state folder.

The checks should pin down three things: an expected install delivers both files with their bytes, a run without a usable server delivers neither of them into an empty main directory, and a run against an installed product leaves that product as it was. They follow from what `Updater` promises, namely that an update happens whole or not at all and that `ServerUnreachable` means no listing came. The helpers use non-fatal checks, so one failing case does not hide the ones after it. No timeout, server setting or expected diagnostic has to change for this.

@@ -77,6 +77,22 @@
 
     // Trusts exactly the test CA's PEM as root, instead of the system's roots.
     TlsTrust pinned() const { return TlsTrust{certificates_.caPem()}; }
+
+    // Both files of the repository, as the constructor wrote them, are in the main directory.
+    void expectInstalled() const
+    {
+        // EXPECT_TRUE on == keeps gtest from printing 300000 bytes when the contents differ.
+        EXPECT_TRUE(ReadFileBytes(main_ / "Corvid.exe") == NumberedBytes(300000));
+        EXPECT_EQ(ReadFileBytes(main_ / "Daten" / "klein.txt"), "klein");
+    }
+
+    // Neither file of the repository is in the main directory. The directory itself may exist,
+    // because a run that fails may still have created it.
+    void expectNothingInstalled() const
+    {
+        EXPECT_FALSE(fs::exists(main_ / "Corvid.exe"));
+        EXPECT_FALSE(fs::exists(main_ / "Daten" / "klein.txt"));
+    }
 
     // base_ must stay declared before main_, because members initialize in declaration order and
     // main_ is built from base_.
@@ -110,9 +126,7 @@
         const auto updater = run(c.pinnedRoot ? pinned() : TlsTrust{});
         EXPECT_EQ(updater->bringUpToDate(), Updater::RunEnd::StartProgram);
         EXPECT_EQ(updater->outcome(), Updater::Outcome::Done);
-        // EXPECT_TRUE on == keeps gtest from printing 300000 bytes when the contents differ.
-        EXPECT_TRUE(ReadFileBytes(main_ / "Corvid.exe") == NumberedBytes(300000));
-        EXPECT_EQ(ReadFileBytes(main_ / "Daten" / "klein.txt"), "klein");
+        expectInstalled();
         // Cleared after every case so a later pinned case does not also get the CA through
         // SSL_CERT_FILE.
         environment_.remove("SSL_CERT_FILE");
@@ -129,7 +143,7 @@
     const auto updater = run(pinned());
     updater->bringUpToDate();
     EXPECT_EQ(updater->outcome(), Updater::Outcome::Done);
-    EXPECT_EQ(ReadFileBytes(main_ / "Daten" / "klein.txt"), "klein");
+    expectInstalled();
     EXPECT_EQ(log_.count("redirected (301) from http://127.0.0.1:" + std::to_string(moved.port()) +
                          "/cgi-bin/jobgate.cgi to " + server->url()),
               1);
@@ -140,25 +154,33 @@
 
 TEST_F(TlsRun, ARefusedServerChangesNothingAndEndsAsAnUnreachableOne)
 {
+    // The installation that no refused server may change.
+    std::string before;
+    {
+        // The good server lives only inside this block. After the first install, klein.txt
+        // changes in the repository and is re-signed, so a refused server would have something new
+        // to install. The state kept is that of the first install.
+        const auto good = serve(Kind::good);
+        const auto first = run(pinned());
+        first->bringUpToDate();
+        // ASSERT, because without an installation the comparisons with before would prove nothing.
+        ASSERT_EQ(first->outcome(), Updater::Outcome::Done);
+        expectInstalled();
+        PutFile(base_.path() / "repo" / "Corvid" / "Daten" / "klein.txt", "neu", kTime + 10);
+        ASSERT_TRUE(SignProduct((base_.path() / "repo").string(), "Corvid"));
+        before = InstalledState(main_);
+    }
     // What a run shows and ends with when nothing answers at all.
-    const std::string before = [&] {
-        // The good server lives only inside this lambda. After the first install, klein.txt
-        // changes in the repository and is re-signed, so a refused server would have something new
-        // to install. The state returned is that of the first install.
-        const auto good = serve(Kind::good);
-        run(pinned())->bringUpToDate();
-        PutFile(base_.path() / "repo" / "Corvid" / "Daten" / "klein.txt", "neu", kTime + 10);
-        EXPECT_TRUE(SignProduct((base_.path() / "repo").string(), "Corvid"));
-        return InstalledState(main_);
-    }();
     // Nothing listens on a free loopback port, so this run is the reference for an unreachable
     // server. Its stderr is captured only to keep it out of the test output, and its status texts
     // are compared in each case below.
     environment_.set("BRENHOLD_UPDATE_SERVER", "https://127.0.0.1:" + std::to_string(FreeLoopbackPort()));
     const auto unreachable = run(pinned());
     testing::internal::CaptureStderr();
-    unreachable->bringUpToDate();
+    EXPECT_EQ(unreachable->bringUpToDate(), Updater::RunEnd::StartProgram);
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(unreachable->outcome(), Updater::Outcome::ServerUnreachable);
+    EXPECT_EQ(InstalledState(main_), before);
 
     const struct {
         const char* name;
@@ -249,6 +271,12 @@
         environment_.remove(variable);
         EXPECT_EQ(updater->outcome(), c.done ? Updater::Outcome::Done : Updater::Outcome::ServerUnreachable)
             << diagnostics;
+        // main_ was removed before the run, so whatever is there now came through this case.
+        if (c.done) {
+            expectInstalled();
+        } else {
+            expectNothingInstalled();
+        }
         if (*c.logged != '\0') {
             EXPECT_NE(proxy.log().find(c.logged), std::string::npos) << proxy.log();
         } else if (c.done) {
@@ -294,8 +322,8 @@
         EXPECT_EQ(updater->outcome(), Updater::Outcome::ServerUnreachable);
         EXPECT_NE(diagnostics.find(c.diagnostic), std::string::npos) << diagnostics;
         EXPECT_LT(took, std::chrono::seconds(5));
-        // Nothing was installed before this test, so no program file may appear.
-        EXPECT_FALSE(fs::exists(main_ / "Corvid.exe"));
+        // Nothing was installed before this test, so neither file may appear.
+        expectNothingInstalled();
     }
 }
 
